The comma-separated text, the outline text and the full task data that Copy puts on the clipboard are produced by two separate code paths. Each path makes its own long positional call to the records' text writer and trims the result itself. The full path also keeps two nearly identical number lists, which a comment warns must not be confused. Please rewrite this so that all three forms share one writing path, and so that the code storing the formats never handles the one-based numbers used in the text. Copied texts, stored formats and the order of operations must stay as they are.

Three clipboard forms come out of this code, and all of them end in `WriteTasksText`. The two short forms reach it through `WriteFields`, which builds a `CFieldSet`, opens a stream, makes the call and trims the closing zero bytes. `RenderTasksData` repeats the last three of those steps with its own stream, its own call and its own trim. Anything that should hold for every clipboard text therefore has to be maintained in two places.

The call itself is hard to read. It takes nine positional arguments, and its tail is `false, false, nullptr, nullptr` in one place and `true, true, &keys, &numbers` in the other. Those four arguments do not vary independently here: either all of them describe a full copy or none of them do. Nothing in the code expresses that, so a later change could easily switch one and leave the others.

The second weakness is in `RenderTasksData`. It holds `offsets` and `numbers`, both `std::vector<std::int32_t>` and both of the same length, where each number is the offset plus one. The text needs `numbers` and the stored formats need `offsets`. Passing the wrong vector to `CopyTaskOverrides` would compile and would keep the sizes equal, but every format would be stored one place too far along. Today only a comment guards against that.

I want one function, `WriteForm`, that contains the only call to `WriteTasksText` and the only trim. The short forms give it a field set, a separator and the heading flag. The full form gives it those as well as a pointer to a small struct, `CopiedSubtrees`, which holds the keys and the offsets. Whether that pointer is set decides the last four arguments together, so a half-full combination can no longer be written by accident.

The one-based numbers then become a local detail of `WriteForm`. It copies the offsets and increments each entry just before the call. `RenderTasksData` no longer has a `numbers` variable, so the only positions it can hand to `CopyTaskOverrides` are the offsets. I prefer this to putting `numbers` into the struct as a third member, because the two lists would then still travel side by side and the warning would still be needed.

I could also extend `WriteFields` with the extra arguments and leave its field list as pairs. That does not fit the full form, whose set is filled by `FillTaskFieldList` rather than from pairs. So I split the pair handling into `MakeFieldSet`, which registers each field with an empty label as `WriteFields` does now, and let `WriteForm` accept a finished set. The short forms keep their format codes: 1063 for all three fields of the comma-separated text, and 1 and 0 for the outline text.

Take a full copy whose collected offsets are 0, 1 and 2. At present the loop builds numbers 1, 2 and 3, passes them to the writer, and then passes 0, 1 and 2 to `CopyTaskOverrides`. Under the new code `WriteForm` derives the same 1, 2 and 3 from its copy, and the struct still holds 0, 1 and 2 afterwards, so the formats go under the same places. For an outline copy the pointer is null, the local vector is empty, and the writer gets a tab, no heading, two false flags and two null pointers, exactly as before.

Two edge cases deserve attention. An empty task list still gives an empty string from the short forms, because the test moves into `WriteForm` together with its comment, and no heading line appears. If a full copy ever collected no keys, the writer would still receive non-null pointers to empty vectors and two true flags, because I test the pointer and not the vector sizes. That matches the present call, which always passes the addresses.

I keep the sequence in `RenderTasksData`: fill the field set, collect the keys, write the text, broadcast `HINT_COMMIT_EDIT`, then copy the formats. The one shift is that trimming now happens before the broadcast instead of at the return. It works on a finished local string, so neither the views nor the records can affect the result. The public functions keep their signatures, and the WBS view and the task sheet, which append these strings to what they put on the clipboard, need no change.

Constness needs some care. `WriteTasksText` currently receives a modifiable field set and the addresses of modifiable vectors, and I would have to check its declaration before promising that const ones are accepted. I therefore pass the set by value and the struct through a non-const pointer, which keeps the argument types as they are now. The cost is one copy of the field set in the full form, which should be negligible next to writing every field of every task.

Tests should pin the results rather than the helpers. One should compare all three texts for a small project with a summary task and a linked subtask, including the absence of a trailing zero byte. Another should copy a task with its own format, paste it, and check that the format lands on that task and not on its neighbour, since a mix-up of offsets and numbers would show there. A third should confirm that both short forms return an empty string when no task is selected.

@@ -1,9 +1,9 @@
 /*
  * Turns selected tasks into the clipboard's text forms and stores their per-task formats for a
- * later paste. The two short forms go through WriteFields with a fixed field list; RenderTasksData
- * writes the full form and then calls CopyTaskOverrides with the same keys and offsets, so text
- * and formats describe the same tasks. All three forms come from the records' WriteTasksText and
- * lose their closing zero bytes before they are returned.
+ * later paste. All three forms go through WriteForm, which calls the records' WriteTasksText and
+ * removes the closing zero bytes. The two short forms give it a fixed field list; RenderTasksData
+ * gives it the copied subtrees as well and then calls CopyTaskOverrides with the same keys and
+ * offsets, so text and formats describe the same tasks.
  */
 #include "chartviews/TaskClipboardText.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 
+// The tasks of a full copy, subtrees included: offsets[i] is the place of keys[i] within the
+// copied text, counted from 0.
+struct CopiedSubtrees
+{
+    std::vector<TaskKey> keys;
+    std::vector<std::int32_t> offsets;
+};
+
 std::string WithoutClosingZero(std::string text)
 {
     // Removes every zero byte at the end, however many there are; those inside the text stay.
@@ -30,17 +38,31 @@
     return text;
 }
 
-std::string WriteFields(CProjectDocument& document, const std::vector<int>& tasks,
-                        const std::vector<std::pair<int, unsigned>>& fields, char32_t separator, bool heading)
+CFieldSet MakeFieldSet(const std::vector<std::pair<int, unsigned>>& items)
+{
+    CFieldSet set;
+    for (const auto& [field, format] : items)
+        set.FindField(field, format, "", false);
+    return set;
+}
+
+// Writes one text form of the tasks. With copied subtrees it is the full form, which names tasks
+// by their number within the text; without them it is a short form.
+std::string WriteForm(CProjectDocument& document, const std::vector<int>& tasks, CFieldSet fields,
+                      char32_t separator, bool heading, CopiedSubtrees* copied = nullptr)
 {
     // No tasks means no text at all, not even the heading line.
     if (tasks.empty())
         return {};
-    CFieldSet set;
-    for (const auto& [field, format] : fields)
-        set.FindField(field, format, "", false);
+    const bool full = copied != nullptr;
+    // The numbers in the text count from one, so offset 0 is written as 1. They stay in here: the
+    // formats are stored under the offsets themselves.
+    std::vector<std::int32_t> numbers = full ? copied->offsets : std::vector<std::int32_t>{};
+    for (std::int32_t& number : numbers)
+        ++number;
     std::ostringstream out;
-    document.GetRecords().WriteTasksText(set, out, tasks, separator, heading, false, false, nullptr, nullptr);
+    document.GetRecords().WriteTasksText(fields, out, tasks, separator, heading, full, full,
+                                         full ? &copied->keys : nullptr, full ? &numbers : nullptr);
     return WithoutClosingZero(out.str());
 }
 
@@ -48,12 +70,13 @@
 
 std::string WriteTasksIdLevelNameText(CProjectDocument& document, const std::vector<int>& tasks)
 {
-    return WriteFields(document, tasks, {{FID_ID, 1063}, {FID_OUTLINE_LEVEL, 1063}, {FID_NAME, 1063}}, U',', true);
+    return WriteForm(document, tasks, MakeFieldSet({{FID_ID, 1063}, {FID_OUTLINE_LEVEL, 1063}, {FID_NAME, 1063}}),
+                     U',', true);
 }
 
 std::string WriteTasksOutlineText(CProjectDocument& document, const std::vector<int>& tasks)
 {
-    return WriteFields(document, tasks, {{FID_OUTLINE_LEVEL, 1}, {FID_NAME, 0}}, U'\t', false);
+    return WriteForm(document, tasks, MakeFieldSet({{FID_OUTLINE_LEVEL, 1}, {FID_NAME, 0}}), U'\t', false);
 }
 
 void CopyTaskOverrides(CProjectDocument& document, const std::vector<CProjectDocument*>& openDocuments,
@@ -81,20 +104,11 @@
     CProjectRecords& records = document.GetRecords();
     CFieldSet fields;
     FillTaskFieldList(fields);
-    std::vector<std::int32_t> offsets;
-    std::vector<TaskKey> keys;
-    // Fills offsets and keys side by side, an entry in one belonging to the same index in the
-    // other; CopyTaskOverrides checks that their sizes agree.
-    records.CollectSubtreeKeys(offsets, tasks, keys);
-    std::vector<std::int32_t> numbers;
-    numbers.reserve(offsets.size());
-    // The numbers in the text count from one above the offsets, so offset 0 is written as 1. The
-    // formats are stored under the offsets themselves, so the two must not be mixed up.
-    for (std::int32_t offset : offsets)
-        numbers.push_back(offset + 1);
-    std::ostringstream out;
-    records.WriteTasksText(fields, out, tasks, U'\t', true, true, true, &keys, &numbers);
+    CopiedSubtrees copied;
+    // Fills offsets and keys side by side; CopyTaskOverrides checks that their sizes agree.
+    records.CollectSubtreeKeys(copied.offsets, tasks, copied.keys);
+    std::string text = WriteForm(document, tasks, fields, U'\t', true, &copied);
     document.BroadcastUpdate(HINT_COMMIT_EDIT);
-    CopyTaskOverrides(document, openDocuments, keys, offsets);
-    return WithoutClosingZero(out.str());
+    CopyTaskOverrides(document, openDocuments, copied.keys, copied.offsets);
+    return text;
 }
